Mistakes on the recorder's command line pass without a word today. `-A7` sets no filter level, yet still marks the level as given. `-D9` becomes connection type 0. An unknown switch or a stray word is skipped, and `/srv/monday.trc` counts as the switch S. The user then records with settings nobody asked for.

When the program starts, it should say on stderr which arguments it ignored or used only in part and what it made of them, followed by a short list of the valid switches. A correct command line stays silent, and the resulting settings and the start itself stay as they are.

The parser is forgiving by design, and the trouble is that it is forgiving in silence. An argument that is shorter than two characters, or that begins with neither `-` nor `/`, is skipped by the `continue` at the top of the loop. A letter that no case handles ends in `default: break;`. Neither path leaves any trace, so the user cannot tell an accepted switch from a dropped one.

The filter level switches are worse than a plain skip. For `-A7`, `value` is `'7'`, so `level` is false and `s.appFilterLevel` is not assigned, but `s.appLevelGiven` becomes true all the same. That flag means that the ini file's level is not read. The default in the settings is 1, so a single `-A7` leaves level 1 in force even if the ini file says 3. The user asked for 7, might have settled for 3, and gets 1. `-L` behaves in the same way for the ISDN level.

The connection type has its own variant. For `-D9`, `type` is 9, which lies outside the range from `kLocalService` to `kCapiOther`, so `s.connectionType` becomes `kNoConnection`. For `-Dx` the subtraction gives 72, with the same result. `-D0` also ends at 0, but there the user wrote 0, so it is a legitimate request and must not be treated as a mistake.

The last group is text behind the part that is used. The `switch` looks at `arg[1]` alone, so `/srv/monday.trc` is the switch S: it sets `sw.quiet` and `sw.noLogo`, and the program heads for a recording without questions because somebody passed a file path. `-A12` is similar, since it sets level 1 and loses the 2. These arguments do have an effect, so a message that calls them ignored would be wrong. The message has to say which part was read.

I do not want to change what any of these arguments does. Callers and tests rely on `ParseCommandLine` returning the same switches and the same settings, and the rule that the second character names the switch is the documented contract. Rejecting `-A7`, or ending the program on an unknown switch, would break start scripts that work today. So the parsing keeps its results, and only the silence goes.

The signature of `ParseCommandLine` and the `Switches` struct are declared in the header, and neither needs a new member for this. I move the loop into a file-local function, `ReadSwitches`, which takes an additional vector of notes. `ParseCommandLine` becomes a thin wrapper that calls it and discards the notes. A caller that only wants the switches therefore gets no output, while `RunRecorder` calls `ReadSwitches` directly and prints what it collected.

Printing from inside the loop would be shorter, but then every call of `ParseCommandLine` would write to stderr, and a parser that writes to the terminal is awkward to test. Comparing the settings before and after the call in `RunRecorder` is no alternative either: it cannot tell `-D0` from `-D9`, because both end at type 0. Only the loop knows what was written and what was used, so the notes have to originate there.

To cover leftover text without a special case per letter, the loop keeps a count, `used`, of the characters that the switch has consumed. It starts at 2, for the prefix and the letter. A valid digit after A, L or D raises it to 3. Where an argument already has a note of its own, `used` becomes the full length, so that `-Axyz` gets one note and not two. After the `switch`, an argument longer than `used` gets the note that says what it was read as.

With the new lines, `-A7` leaves `appFilterLevel` at 1 and `appLevelGiven` true, as before, and stderr gets `linescope: '-A7': no level from 0 to 3 follows the letter; the application filter level stays 1, and the ini file's is not read`. For `/srv/monday.trc`, `quiet` and `noLogo` are still set, and the note is `read as '/s', the rest is ignored`. A command line of `-A2 -d3 /s` creates no note, because `used` equals the length of each argument, and nothing at all is printed.

The level in the note is the one that holds when the switch is read, and not necessarily the default. With `-A2 -A7`, the second switch leaves the level at 2, and the note says 2. With `-A7 -A2`, the first note says 1 and the later switch then sets 2. That is accurate for each switch in turn and matches the rule that later switches override earlier ones. Quotes around the argument keep an empty argument or a lone `-` recognisable in the message.

The list of switches follows the notes once, however many notes there are. A user who has just mistyped a switch needs the valid ones at that moment, and nothing else at the start offers them. I print it only together with notes, so that a correct start stays quiet. I do not add a separate help switch: `-h` is an unknown letter, so it now gets its note and the list, and the program then continues its start as it does today.

I choose stderr over a message box. The switch S promises a start without questions, and a box would hold up exactly the unattended start that the switch is for. The program already uses stderr under the same `linescope:` prefix when another copy is running, so the form is not new. Someone who starts the program from a desktop icon probably does not see the text, but such a start rarely has a hand-typed command line.

The notes are printed directly after the switches are read, before the check for another copy. If they came later, a second start with a mistyped switch would end with only the message about the running copy, and the user would repeat the same mistake next time. At that point `InitGlobals` and `ReadCapiSettings` have already run, in the same order as before.

A test should first pin down that `ParseCommandLine` still gives the same switches and settings for `-A7`, `-D9`, `-D0`, `-x` and a plain word. Next, a run of the start-up with `-A7` should find the argument and the level that is kept on stderr, followed by the list. The negative cases matter just as much: `-D0` and a fully valid command line must write nothing about arguments. A case with `-A12` should show that level 1 is taken and that the note names `-A1` as the part that was read.

@@ -68,28 +68,82 @@
     int early_ = 0;
 };
 
-} // namespace
-
-Switches ParseCommandLine(const std::vector<std::string>& args, RecorderSettings& s) {
+// The switches there are, for the terminal.
+constexpr const char* kSwitchList =
+    "linescope: the switches (in either case, with '-' or '/'):\n"
+    "  -A0 to -A3  the application filter level\n"
+    "  -L0 to -L3  the ISDN filter level\n"
+    "  -D0 to -D5  the connection type (0: none)\n"
+    "  -I          the configuration wizard before the main window\n"
+    "  -P          the configuration wizard, then the end\n"
+    "  -S          starts a recording at once, without questions and logo\n"
+    "  -N          no logo\n";
+
+// An argument that was ignored or used only in part, and what became of it.
+struct ArgumentNote {
+    std::string argument;
+    std::string text;
+};
+
+// What a switch A or L without a valid level does: the level stays `kept`.
+std::string NoLevelText(const char* filter, uint16_t kept) {
+    return std::string("no level from 0 to 3 follows the letter; the ") + filter + " filter level stays " +
+           std::to_string(kept) + ", and the ini file's is not read";
+}
+
+// Tells the terminal of the notes, then of the switches there are; nothing
+// without a note. No box: a start of the switch S asks nothing.
+void ShowArgumentNotes(const std::vector<ArgumentNote>& notes) {
+    if (notes.empty()) return;
+    for (const ArgumentNote& note : notes)
+        std::fprintf(stderr, "linescope: '%s': %s\n", note.argument.c_str(), note.text.c_str());
+    std::fputs(kSwitchList, stderr);
+}
+
+// ParseCommandLine, with a note for each argument not used as it stands.
+Switches ReadSwitches(const std::vector<std::string>& args, RecorderSettings& s, std::vector<ArgumentNote>& notes) {
     Switches sw;
     for (const std::string& arg : args) {
-        if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
+        if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) {
+            notes.push_back({arg, "not a switch, ignored"});
+            continue;
+        }
+        // The characters that the switch uses; all of them once a note says
+        // what became of the argument.
+        size_t used = 2;
         const char value = arg.size() > 2 ? arg[2] : 0;
         const bool level = value >= '0' && value <= '3';
         switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
         case 'A':
-            if (level) s.appFilterLevel = uint16_t(value - '0');
+            if (level) {
+                s.appFilterLevel = uint16_t(value - '0');
+                used = 3;
+            } else {
+                notes.push_back({arg, NoLevelText("application", s.appFilterLevel)});
+                used = arg.size();
+            }
             s.appLevelGiven = true;
             break;
         case 'L':
-            if (level) s.isdnFilterLevel = uint16_t(value - '0');
+            if (level) {
+                s.isdnFilterLevel = uint16_t(value - '0');
+                used = 3;
+            } else {
+                notes.push_back({arg, NoLevelText("ISDN", s.isdnFilterLevel)});
+                used = arg.size();
+            }
             s.isdnLevelGiven = true;
             break;
         case 'D': {
             const uint16_t type = uint16_t(value - '0');
-            s.connectionType = type >= TraceSession::kLocalService && type <= TraceSession::kCapiOther
-                                   ? type
-                                   : uint16_t(TraceSession::kNoConnection);
+            const bool known = type >= TraceSession::kLocalService && type <= TraceSession::kCapiOther;
+            s.connectionType = known ? type : uint16_t(TraceSession::kNoConnection);
+            if (known || value == '0') {
+                used = 3;
+            } else {
+                notes.push_back({arg, "no connection type from 0 to 5 follows the letter; type 0 is set"});
+                used = arg.size();
+            }
             break;
         }
         case 'I': sw.wizard = true; break;
@@ -99,11 +153,23 @@
             sw.noLogo = true;
             break;
         case 'N': sw.noLogo = true; break;
-        default: break;
+        default:
+            notes.push_back({arg, "no such switch, ignored"});
+            used = arg.size();
+            break;
         }
+        if (arg.size() > used)
+            notes.push_back({arg, "read as '" + arg.substr(0, used) + "', the rest is ignored"});
     }
     if (sw.noLogo) s.showLogo = 0;
     return sw;
+}
+
+} // namespace
+
+Switches ParseCommandLine(const std::vector<std::string>& args, RecorderSettings& s) {
+    std::vector<ArgumentNote> notes; // for the start-up alone
+    return ReadSwitches(args, s, notes);
 }
 
 int RunRecorder(const StartUpEnvironment& environment) {
@@ -120,7 +186,11 @@
     if (environment.priorities) settings.priorities = environment.priorities;
     InitGlobals(settings);
     ReadCapiSettings(settings);
-    const Switches sw = ParseCommandLine(environment.args, settings);
+    // The notes come before the look for another copy: a start that ends
+    // there has shown them too.
+    std::vector<ArgumentNote> notes;
+    const Switches sw = ReadSwitches(environment.args, settings, notes);
+    ShowArgumentNotes(notes);
     const bool wizard = sw.wizard || sw.exitAfterWizard;
 
     // Another copy: the one that holds the program's lock comes to the front,
